NoteWindowClosesWhenItsElementGoes passes even if deleting or undoing an element leaves its note window open, because it looks only after the window would have expired by itself. The test should fail unless the note window closes as soon as its element goes.

NoteWindowClosesWhenItsElementGoes is meant to show that a note window closes because its element is deleted or replaced. In both halves it calls NoteWindows only after a long Pump. A NoteFrame closes itself after two seconds. In the first half, the window runs for 1000 ms before DeleteShape and 1500 ms after it, which makes 2500 ms in total. In the second half, Pump(2500) follows Undo. By then the list is empty whether or not DeleteShape or Undo closed anything.

Suppose Undo replaced the element but left its window on the screen. Under the present lines, the window expires during Pump(2500), NoteWindows returns an empty list and the test passes. With a count taken directly after Undo, that same window gives 1 where 0 is expected, and the test fails. When the window is dismissed properly, the count is 0 and the later checks still hold. The first half gains the same check directly after DeleteShape.

Shortening the pumps would be the obvious alternative, but it is the wrong one. The long waits have their own purpose: they let a leftover timer fire and touch a freed element. A short WaitFor would also need a time limit that suits slow builds. An immediate count needs no limit, but it cannot simply require NoteWindows to be empty, because destroying a top-level window is deferred and the dismissed window may still be a child of the canvas. I therefore count only windows that are shown and not being deleted. NoteFrame::Dismiss is documented as closing the window at once for an element about to be deleted or replaced, so the count should be 0 without running the event loop. Undo probably reaches Dismiss through ForgetElement, as deletion does.

The undo half also needs to establish that one window is open before Undo, otherwise a count of 0 afterwards would prove little. I leave that precondition out of the first half, where 1000 ms of the two-second lifetime has already passed and a stalled machine could fail the test for no good reason.

@@ -797,10 +797,20 @@
     note->Show();
     // Lets the window run for a while before its element is deleted.
     testing_support::Pump(1000);
+    // Destruction is deferred, so a window that is hidden or already being deleted counts as closed.
+    const auto openWindows = [this]
+    {
+        const std::vector<NoteFrame*> windows = NoteWindows(m_canvas);
+        return std::count_if(windows.begin(), windows.end(),
+                             [](const NoteFrame* window)
+                             { return window->IsShown() && !window->IsBeingDeleted(); });
+    };
     m_canvas->m_selection = {shape};
     // With a null argument, DeleteShape deletes the selected elements.
     m_canvas->DeleteShape(nullptr);
     ASSERT_TRUE(m_canvas->m_shapes.empty());
+    // Checked before any pumping: after the wait below the window would have closed by itself anyway.
+    EXPECT_EQ(openWindows(), 0);
     // Its timer must never reach the freed element.
     testing_support::Pump(1500);
     EXPECT_TRUE(NoteWindows(m_canvas).empty());
@@ -815,8 +825,11 @@
     // The note window belongs to the changed element, which Undo then replaces.
     kept->m_isNoteShown = true;
     (new NoteFrame(m_canvas, kept, m_canvas->ClientToScreen(wxPoint(400, 300))))->Show();
+    ASSERT_EQ(openWindows(), 1);
     // Undo swaps the element for its copy from the snapshot.
     m_canvas->Undo();
+    // Closed by the undo itself, not by the window's own timer.
+    EXPECT_EQ(openWindows(), 0);
     ASSERT_EQ(m_canvas->m_shapes.size(), 1u);
     EXPECT_FALSE(m_canvas->m_shapes[0]->m_isNoteShown);
     EXPECT_EQ(m_canvas->m_shapes[0]->m_note, "kept");
